Most station cases in the train reader tests feed whole `stazione` entries as text: seventeen comma-separated fields after the keyword, most of them irrelevant to the case. A reader has to count commas to see which field a case turns on, and a miscounted field can quietly test something else. I want the cases about stretches, marks, spacing and limits to state their station fields by name, with the checks they make today kept. One case should confirm that such an entry reads like the same entry in the file's own columns. The case on the 50 m end extension should also check the unextended station first.

The station cases pass raw text to `leggi`. A typical entry is `stazione,    8550, 12,  600,  1, 1, 1,  4,1,1,  2,1,1,   60,  12, 4, 0, FIESOLE CALDINE`. After the keyword come seventeen fields: position, type, length, fields 4 to 6, fields 7 to 12, the stop time, three clock numbers and the name. Nothing in the text says which is which.

That matters because many cases turn on one or two of these fields. `FirstStationLosesFields5And6AfterItsStretch` depends on the fifth and sixth fields after the keyword, and the only visible sign is the group `1, 1, 1`. In `StretchRulesByType` the same group is `1, 0, 1`, and the type is the number just before the length. A slip of one comma would still give a plausible entry, and the case would then exercise something other than what its name promises.

The cases about spacing and limits have the opposite trouble. Their entries carry a long run of zeros such as `0, 0, 0,  0,0,0,  0,0,0,    0,   0, 0, 0`, and only the position, type, length and name mean anything. The reader has to scan all the zeros to be sure that none of them hides a value.

I introduce a small aggregate, `campi_stazione`, with one member per field in file order except for fields 7 to 12, and a function `voce_stazione` that turns it into an entry. Designated initialisers let a case write `.posizione = 3450, .tipo = 12, .lunghezza = 200` and leave the other numbers at 0. The project already defaults its comparison operators, so it is built as C++20, and designated initialisers are part of that version.

Fields 7 to 12 stay together as one array of six values, `campi_7_12`. The cases I convert never vary them one at a time, so six separate members would add length without adding meaning. Fields 5 and 6 get their own members because several cases depend on them.

Several cases vary the same stop at 8550 m, so `fermata_8550` returns it as a value: type 12, 300 m, fields 5 and 6 at 0. A case then copies it and changes only what it is about. For the first-station case that means a length of 600 and fields 5 and 6 set to 1, which are the three values its checks on `fine`, `campo_5` and `campo_6` depend on. I return a fresh value from a function so that no case can alter the starting point of another.

I considered a function with positional parameters, for instance type, length, field 5 and field 6. It would shorten the calls, but a call with four bare numbers repeats the present problem on a smaller scale. I also considered writing straight into the record table, but that would bypass the reader, which is the thing under test. The entry has to go through `leggi` as text.

The text that `voce_stazione` produces puts one comma and one blank before each field. For the 600 m stop it gives `stazione, 8550, 12, 600, 1, 1, 1, 4, 1, 1, 2, 1, 1, 60, 12, 4, 0, FIESOLE CALDINE`. The present text has the same fields in the same order and differs only in padding. The present entries already mix padding widths, from no blank in `4,1,1` to several before `8550`, so the padding should not affect the values read.

I do not want to leave that as an assumption, so one new case reads the same station twice, first from padded text and then from named fields, and compares the two records and the written cells. It uses `4,2,3,  5,6,7` for fields 7 to 12 and 30 for the third clock number, instead of the repeated ones and the zero used elsewhere. If the builder swapped two of these columns, the records would differ wherever the reader stores those columns separately. The comparison makes no claim about how the reader treats the third clock number, only that both forms give the same result.

That case must not pass by comparing two empty records. It therefore asserts the position 8550 and the name right after the first read, and it clears record 1 and rebuilds the route before the second. The comparison goes through `valori_voce`, which gathers every member of `voce_tabella` into a tuple by value, because that struct has no equality operator of its own.

`EndExtensionMovesTheMarksOneCell` has a gap of its own. It checks that a second station with field 6 set ends at 8750 and has its mark in cell 174, but it never shows where the same station stands without the field. I read the pair first with fields 5 and 6 clear. The 300 m stop then ends at 8550 + 150 = 8700, its mark falls in cell 8700/50 − 1 = 173, and approach marks 81 and 84 fall in cells 172 and 169. With field 6 set, the end is 8750 and the mark is in cell 174. I also check that the mark holds 2 in both reads, since it belongs to the second record.

The other conversions keep their numbers. The spacing case still reads 2950 with 3500 and then 2950 with 3450, and still expects 0 and then `stazioni_vicine`. The refused position is still 8525 and the refused length still 250. The overflow case keeps the length 2147483600, the hour 1000000 and the type 256, all of which fit an `int32_t` member, so the refusal still comes from the reader and not from the builder. In `StretchRulesByType` the station at 8550 now carries the name of the shared stop, which none of the checks there look at.

Lifetimes need a thought, because `leggi` takes a list of `std::string_view` and `voce_stazione` returns a `std::string`. Each temporary string lives until the end of the full expression that contains the call, and `leggi` copies the text into its own string before it returns, so no view outlives its string. The same holds inside `EXPECT_THROW`, where the commas of the list sit inside the parentheses of the call and do not split the macro's arguments.

The new code uses `std::array` and `std::string`, which the model header already includes. The remaining risk is in the reader's tolerance of single-blank padding, and the case that reads both forms is the one to run first, since a failure there would explain any other.

@@ -8,6 +8,53 @@
 
 using LettoreTrenoCampi = LettoreTreno;
 using LettoreTrenoStazioni = LettoreTreno;
+
+// The fields of one "stazione" entry, in the order the train file writes them. A number left out is
+// 0 and a name left out is "A", so a case names only the fields it is about.
+struct campi_stazione {
+  int32_t posizione = 0;
+  int32_t tipo = 0;
+  int32_t lunghezza = 0;
+  int32_t campo_4 = 0;
+  int32_t campo_5 = 0;
+  int32_t campo_6 = 0;
+  std::array<int32_t, 6> campi_7_12{};
+  int32_t sosta = 0;
+  int32_t ore = 0;
+  int32_t minuti = 0;
+  int32_t secondi = 0;
+  std::string nome = "A";
+};
+
+// The entry as text, one blank after each comma.
+std::string voce_stazione(const campi_stazione& c) {
+  std::string testo = "stazione";
+  const auto aggiungi = [&testo](int32_t n) { testo.append(", ").append(std::to_string(n)); };
+  for (int32_t n : {c.posizione, c.tipo, c.lunghezza, c.campo_4, c.campo_5, c.campo_6}) aggiungi(n);
+  for (int32_t n : c.campi_7_12) aggiungi(n);
+  for (int32_t n : {c.sosta, c.ore, c.minuti, c.secondi}) aggiungi(n);
+  testo.append(", ").append(c.nome);
+  return testo;
+}
+
+// The stop at 8550 m that several cases vary: type 12, 300 m long, fields 5 and 6 clear.
+campi_stazione fermata_8550() {
+  return {.posizione = 8550,
+          .tipo = 12,
+          .lunghezza = 300,
+          .campo_4 = 1,
+          .campi_7_12 = {4, 1, 1, 2, 1, 1},
+          .sosta = 60,
+          .ore = 12,
+          .minuti = 4,
+          .nome = "FIESOLE CALDINE"};
+}
+
+// Every member of a record, to compare two records whole.
+auto valori_voce(const voce_tabella& v) {
+  return std::make_tuple(v.tipo, v.inizio, v.fine, v.posizione, v.campo_4, v.campo_5, v.campo_6, v.campo_7,
+                         v.campo_8, v.campo_9, v.campo_10, v.campo_11, v.campo_12, v.sosta, v.orario, v.nome);
+}
 
 // Each header value lands in a fixed record: the car count goes to record 84's posizione and the
 // braking percentage to its inizio. Sand and the three clock numbers go to record 86's fields 7,
@@ -203,10 +250,34 @@
   EXPECT_EQ(m.codice_errore, 0);
 }
 
+// An entry built from named fields gives the same record and the same cells as the entry written in
+// the file's own columns. Fields 7 to 12 all differ here, so that two swapped columns would show.
+TEST_F(LettoreTrenoStazioni, NamedFieldsReadLikeTheWrittenEntry) {
+  leggi({"stazione,    8550, 12,  300,  1, 0, 1,  4,2,3,  5,6,7,   60,  12, 4, 30, FIESOLE CALDINE"});
+  const voce_tabella scritta = m.voce(1);
+  const std::vector<int> celle = celle_scritte(m);
+  ASSERT_EQ(scritta.posizione, 8550);
+  ASSERT_EQ(scritta.nome, "FIESOLE CALDINE");
+
+  percorso(2160);
+  m.voce(1) = {};
+  campi_stazione c = fermata_8550();
+  c.campo_6 = 1;
+  c.campi_7_12 = {4, 2, 3, 5, 6, 7};
+  c.secondi = 30;
+  leggi({voce_stazione(c)});
+  EXPECT_EQ(valori_voce(m.voce(1)), valori_voce(scritta));
+  EXPECT_EQ(celle_scritte(m), celle);
+}
+
 // With fields 5 and 6 set, the end reaches 8900, 50 m past 8550 + 600/2 = 8850. Record 1 still
 // ends with both fields at 0.
 TEST_F(LettoreTrenoStazioni, FirstStationLosesFields5And6AfterItsStretch) {
-  leggi({"stazione,    8550, 12,  600,  1, 1, 1,  4,1,1,  2,1,1,   60,  12, 4, 0, FIESOLE CALDINE"});
+  campi_stazione c = fermata_8550();
+  c.lunghezza = 600;
+  c.campo_5 = 1;
+  c.campo_6 = 1;
+  leggi({voce_stazione(c)});
   EXPECT_EQ(m.voce(1).fine, 8900);
   EXPECT_EQ(m.voce(1).campo_5, 0);
   EXPECT_EQ(m.voce(1).campo_6, 0);
@@ -215,8 +286,27 @@
 // The second station keeps field 6 and its end grows 50 m to 8750. The mark moves from 173 to 174
 // and the approach marks to 173 and 170, leaving 169 untouched.
 TEST_F(LettoreTrenoStazioni, EndExtensionMovesTheMarksOneCell) {
-  leggi({"stazione,       0,  8,  500,  0, 0, 0,  1,1,0,  5,1,1,    1,  11,48, 0, VALDORA S.M.N.",
-         "stazione,    8550, 12,  300,  1, 1, 1,  4,1,1,  2,1,1,   60,  12, 4, 0, FIESOLE CALDINE"});
+  const campi_stazione prima{.posizione = 0,
+                             .tipo = 8,
+                             .lunghezza = 500,
+                             .campi_7_12 = {1, 1, 0, 5, 1, 1},
+                             .sosta = 1,
+                             .ore = 11,
+                             .minuti = 48,
+                             .nome = "VALDORA S.M.N."};
+  campi_stazione c = fermata_8550();
+  leggi({voce_stazione(prima), voce_stazione(c)});
+  EXPECT_EQ(m.voce(2).fine, 8700);  // fields 5 and 6 clear: no extension
+  EXPECT_EQ(m.cel(173).tipo, tipo_cella::stazione);
+  EXPECT_EQ(m.cel(173).valore, 2);
+  EXPECT_EQ(m.cel(172).avvicinamento, 81);
+  EXPECT_EQ(m.cel(169).avvicinamento, 84);
+
+  percorso(2160);
+  c.campo_5 = 1;
+  c.campo_6 = 1;
+  leggi({voce_stazione(prima), voce_stazione(c)});
+  EXPECT_EQ(m.cel(174).valore, 2);
   EXPECT_EQ(m.voce(2).campo_5, 0);  // shorter than 600 m
   EXPECT_EQ(m.voce(2).campo_6, 1);
   EXPECT_EQ(m.voce(2).fine, 8750);
@@ -230,21 +320,32 @@
 // Type 7, as the second record, spans 8250–8850, drops field 6 and writes cells 172–176. Type 27
 // spans 8400–8750 and writes no cell. The route is rebuilt before each case.
 TEST_F(LettoreTrenoStazioni, StretchRulesByType) {
-  leggi({"stazione,    8550,  5,  300,  1, 0, 1,  4,1,1,  2,1,1,   60,  12, 4, 0, A"});
+  campi_stazione c = fermata_8550();
+  c.campo_6 = 1;
+  c.tipo = 5;
+  leggi({voce_stazione(c)});
   EXPECT_EQ(m.voce(1).inizio, 8250);
   EXPECT_EQ(m.voce(1).fine, 8700);
   EXPECT_EQ(celle_scritte(m), (std::vector<int>{173}));  // no approach marks
 
   percorso(2160);
-  leggi({"stazione,       0, 27,  500,  0, 0, 0,  1,1,0,  5,1,1,    1,  11,48, 0, A",
-         "stazione,    8550,  7,  300,  1, 0, 1,  4,1,1,  2,1,1,   60,  12, 4, 0, B"});
+  const campi_stazione prima{.posizione = 0,
+                             .tipo = 27,
+                             .lunghezza = 500,
+                             .campi_7_12 = {1, 1, 0, 5, 1, 1},
+                             .sosta = 1,
+                             .ore = 11,
+                             .minuti = 48};
+  c.tipo = 7;
+  leggi({voce_stazione(prima), voce_stazione(c)});
   EXPECT_EQ(m.voce(2).inizio, 8250);
   EXPECT_EQ(m.voce(2).fine, 8850);
   EXPECT_EQ(m.voce(2).campo_6, 0);
   EXPECT_EQ(celle_scritte(m), (std::vector<int>{172, 173, 174, 175, 176}));
 
   percorso(2160);
-  leggi({"stazione,    8550, 27,  300,  1, 0, 1,  4,1,1,  2,1,1,   60,  12, 4, 0, C"});
+  c.tipo = 27;
+  leggi({voce_stazione(c)});
   EXPECT_EQ(m.voce(1).inizio, 8400);
   EXPECT_EQ(m.voce(1).fine, 8750);
   EXPECT_TRUE(celle_scritte(m).empty());
@@ -270,8 +371,9 @@
 // A position off the 50 m grid (8525) stops the reading at once: no record, no later sand and no
 // end fills. A length of 250 is refused after the type is stored but before field 4 is.
 TEST_F(LettoreTrenoStazioni, PositionAndLengthMustBeRound) {
-  leggi({"velocita,   0,    30", "stazione,    8525, 12,  300,  1, 0, 0,  4,1,1,  2,1,1,   60,  12, 4, 0, A",
-         "sabbia,    300"});
+  campi_stazione c = fermata_8550();
+  c.posizione = 8525;
+  leggi({"velocita,   0,    30", voce_stazione(c), "sabbia,    300"});
   EXPECT_EQ(m.codice_errore, codice::stazione_posizione);
   EXPECT_EQ(m.posizione_errore, 8525);
   EXPECT_EQ(m.voce(1).tipo, 0);  // read no further
@@ -281,7 +383,9 @@
 
   percorso(2160);
   m.voce(1) = {};
-  leggi({"stazione,    8550, 12,  250,  1, 0, 0,  4,1,1,  2,1,1,   60,  12, 4, 0, A"});
+  c = fermata_8550();
+  c.lunghezza = 250;
+  leggi({voce_stazione(c)});
   EXPECT_EQ(m.codice_errore, codice::stazione_lunghezza);
   EXPECT_EQ(m.posizione_errore, 8550);
   EXPECT_EQ(m.voce(1).tipo, 12);
@@ -291,14 +395,15 @@
 // Stations 550 m apart pass, while stations 500 m apart do not. The second station's mark (3550/50
 // − 1 = 70) is already written when the spacing check fails.
 TEST_F(LettoreTrenoStazioni, StationsNeed350MetresBetweenThem) {
-  leggi({"stazione,    2950, 27,  200,  0, 0, 0,  0,0,0,  0,0,0,    0,   0, 0, 0, S.MARCO VECCHIO",
-         "stazione,    3500, 25,  200,  0, 0, 0,  0,0,0,  0,0,0,    0,   0, 0, 0, P.C. IL CIONFO"});
+  const campi_stazione prima{.posizione = 2950, .tipo = 27, .lunghezza = 200, .nome = "S.MARCO VECCHIO"};
+  leggi({voce_stazione(prima),
+         voce_stazione({.posizione = 3500, .tipo = 25, .lunghezza = 200, .nome = "P.C. IL CIONFO"})});
   EXPECT_EQ(m.codice_errore, 0);
 
   percorso(2160);
   m.codice_errore = 0;
-  leggi({"stazione,    2950, 27,  200,  0, 0, 0,  0,0,0,  0,0,0,    0,   0, 0, 0, S.MARCO VECCHIO",
-         "stazione,    3450, 12,  200,  0, 0, 0,  0,0,0,  0,0,0,    0,   0, 0, 0, P.C. IL CIONFO"});
+  leggi({voce_stazione(prima),
+         voce_stazione({.posizione = 3450, .tipo = 12, .lunghezza = 200, .nome = "P.C. IL CIONFO"})});
   EXPECT_EQ(m.codice_errore, codice::stazioni_vicine);
   EXPECT_EQ(m.posizione_errore, 3450);
   EXPECT_EQ(m.cel(70).tipo, tipo_cella::stazione);  // the marks come before the test
@@ -308,7 +413,7 @@
 // is refused. The error position keeps its earlier 777 and no cell is written.
 TEST_F(LettoreTrenoStazioni, StationMarkAtCellOneOrBelow) {
   m.posizione_errore = 777;
-  leggi({"stazione,       0, 12,  200,  0, 0, 0,  0,0,0,  0,0,0,    0,   0, 0, 0, A"});
+  leggi({voce_stazione({.posizione = 0, .tipo = 12, .lunghezza = 200})});
   EXPECT_EQ(m.codice_errore, codice::stazione_inizio_linea);
   EXPECT_EQ(m.posizione_errore, 777);
   EXPECT_TRUE(celle_scritte(m).empty());
@@ -319,9 +424,9 @@
 // The second station's name was stored before the check.
 TEST_F(LettoreTrenoStazioni, StationsStayBelowTheSignTexts) {
   m.posa.indice_cartelli = 3;
-  leggi({"stazione,    2950, 27,  200,  0, 0, 0,  0,0,0,  0,0,0,    0,   0, 0, 0, A",
-         "stazione,    3500, 27,  200,  0, 0, 0,  0,0,0,  0,0,0,    0,   0, 0, 0, B",
-         "stazione,    4100, 27,  200,  0, 0, 0,  0,0,0,  0,0,0,    0,   0, 0, 0, C"});
+  leggi({voce_stazione({.posizione = 2950, .tipo = 27, .lunghezza = 200, .nome = "A"}),
+         voce_stazione({.posizione = 3500, .tipo = 27, .lunghezza = 200, .nome = "B"}),
+         voce_stazione({.posizione = 4100, .tipo = 27, .lunghezza = 200, .nome = "C"})});
   EXPECT_EQ(m.codice_errore, codice::troppe_stazioni);
   EXPECT_EQ(m.voce(2).nome, "B");  // stored before the test
   EXPECT_EQ(m.voce(3).nome, "");
@@ -333,7 +438,9 @@
 TEST_F(LettoreTrenoStazioni, AStationNeverOverwritesASignText) {
   m.posa.indice_cartelli = 0;  // sign texts fill records 1 to 80
   m.voce(1).nome = "(SALVIATI)";
-  leggi({"stazione,    8550, 12,  300,  1, 0, 0,  4,1,1,  2,1,1,   60,  12, 4, 0, A"});
+  campi_stazione c = fermata_8550();
+  c.nome = "A";
+  leggi({voce_stazione(c)});
   EXPECT_EQ(m.codice_errore, codice::troppe_stazioni);
   EXPECT_EQ(m.voce(1).nome, "(SALVIATI)");
   EXPECT_EQ(m.voce(1).posizione, 0);
@@ -342,7 +449,7 @@
   percorso(2160);
   m.posa.indice_cartelli = 1;  // record 1 is still free
   m.voce(1) = {};
-  leggi({"stazione,    8550, 12,  300,  1, 0, 0,  4,1,1,  2,1,1,   60,  12, 4, 0, A"});
+  leggi({voce_stazione(c)});
   EXPECT_EQ(m.codice_errore, codice::troppe_stazioni);
   EXPECT_EQ(m.voce(1).nome, "A");
 }
@@ -353,8 +460,9 @@
 TEST_F(LettoreTrenoStazioni, StationBeyondTheRouteStillFillsAndChecks) {
   percorso(200);
   m.voce(82).fine = 201;
-  leggi({"velocita,   0,    30", "stazione,    9200, 27,  200,  0, 0, 0,  0,0,0,  0,0,0,    0,   0, 0, 0, A",
-         "stazione,    9250, 27,  200,  0, 0, 0,  0,0,0,  0,0,0,    0,   0, 0, 0, B"});
+  leggi({"velocita,   0,    30",
+         voce_stazione({.posizione = 9200, .tipo = 27, .lunghezza = 200, .nome = "A"}),
+         voce_stazione({.posizione = 9250, .tipo = 27, .lunghezza = 200, .nome = "B"})});
   EXPECT_EQ(m.codice_errore, codice::progressive_non_multiple);  // replaces the 15
   EXPECT_EQ(m.posizione_errore, 9250);
   ASSERT_GE(r.tutti.size(), 2u);
@@ -368,7 +476,7 @@
 // is written.
 TEST_F(LettoreTrenoStazioni, MarksBeyondTheLastCellAreRefused) {
   percorso(200);
-  leggi({"stazione,    1000, 12,  100000,  0, 0, 0,  0,0,0,  0,0,0,    0,   0, 0, 0, A"});
+  leggi({voce_stazione({.posizione = 1000, .tipo = 12, .lunghezza = 100000})});
   EXPECT_EQ(m.codice_errore, codice::stazione_fuori);
   EXPECT_EQ(m.posizione_errore, 1000);
   EXPECT_TRUE(celle_scritte(m).empty());
@@ -378,12 +486,12 @@
 // Each of these throws rather than wraps: position plus length beyond 32 bits, an hour whose
 // seconds overflow 32 bits, and a type above 255.
 TEST_F(LettoreTrenoStazioni, SumsThatDoNotFitALongFail) {
-  EXPECT_THROW(leggi({"stazione,    1000,  7,  2147483600,  0, 0, 0,  0,0,0,  0,0,0,    0,   0, 0, 0, A"}),
-               errore_esecuzione);
-  EXPECT_THROW(leggi({"stazione,    1000, 27,  200,  0, 0, 0,  0,0,0,  0,0,0,    0,   1000000, 0, 0, A"}),
-               errore_esecuzione);
-  EXPECT_THROW(leggi({"stazione,    1000, 256,  200,  0, 0, 0,  0,0,0,  0,0,0,    0,   0, 0, 0, A"}),
-               errore_esecuzione);
+  const campi_stazione troppo_lunga{.posizione = 1000, .tipo = 7, .lunghezza = 2147483600};
+  EXPECT_THROW(leggi({voce_stazione(troppo_lunga)}), errore_esecuzione);
+  const campi_stazione ora_eccessiva{.posizione = 1000, .tipo = 27, .lunghezza = 200, .ore = 1000000};
+  EXPECT_THROW(leggi({voce_stazione(ora_eccessiva)}), errore_esecuzione);
+  const campi_stazione tipo_eccessivo{.posizione = 1000, .tipo = 256, .lunghezza = 200};
+  EXPECT_THROW(leggi({voce_stazione(tipo_eccessivo)}), errore_esecuzione);
 }
 
 }  // namespace
